The CP/M import tests never bring a disk to its capacity, so a mistake at that limit would go unnoticed. Cover a file one byte too large, which must leave the image and the listing unchanged, a file that exactly fills the free space and reads back whole, and a further import onto the full disk.

The import that ends just above the new test's place writes 10 bytes as `u3.txt` and expects success. One block holds that easily, so it says nothing about the limit. `AddFile` promises to return false with the image untouched when the data does not fit, and `CPM_WriteFile` promises the same. An off-by-one in the block count, or a write that starts before the space is checked, would break that promise, and a 10-byte import cannot reveal it.

The limit has to come from the image itself. A fixed byte count would depend on the sizes the fixture gives its files and would become wrong as soon as one of them changes. I therefore add a `FreeBytes` helper to the fixture. It decodes the header, asks `CPM_AllocationMap` for its one byte per block, and multiplies the blocks not marked FFh by `BlockSize`. The map counts only the directory and live entries as in use, so blocks of erased files count as free, which is also how a new file should be able to use them.

The Korvet disk has 2 KB blocks. If 10 of them were free, the helper would return 20480. A file of 20481 bytes needs an eleventh block and must be refused, while one of 20480 bytes must fit. With the present 10-byte import, both a correct and an off-by-one space check give the same answer. With the new test, the two sizes on either side of the limit tell them apart.

After the refusal, the test compares the whole image and the item count with their earlier values. After the exact fit, it expects `FreeBytes` to be 0 and the exported records to match the random contents, so a chain spanning many directory entries is checked too. I assert that the item is found before exporting it, because `ExportItem` takes a negative index as the selected item. Finally, even a one-byte file must be refused, since it would need a block of its own. The directory should not run out first: an entry on this disk probably covers 16 KB, and 128 such entries cover far more than the disk holds.

@@ -69,6 +69,14 @@
         ASSERT_TRUE(CPM_EraseFile(image, file.User, file.Name)) << file.Name;
       }
     ASSERT_TRUE(fs.Open(image));
+  }
+
+  // What the blocks outside the directory and the live files hold.
+  size_t FreeBytes() const {
+    tCPMDiskGeometry g;
+    Bytes map;
+    EXPECT_TRUE(CPM_DecodeHeader(image, g) && CPM_AllocationMap(image, g, map));
+    return size_t(std::count_if(map.begin(), map.end(), [](uint8_t b) { return b != 0xFF; })) * g.BlockSize;
   }
 
   Bytes image = cpmheader::FormattedImage(cpmheader::kKorvet);
@@ -146,6 +154,24 @@
   EXPECT_EQ(image, before);
   // Another user's file of the same name is another file.
   EXPECT_TRUE(fs.ImportFile(HostFileItem("u3.txt", 10), Bytes(10, 1)));
+}
+
+TEST_F(CpmItems, AFileMayFillTheFreeSpaceButNotExceedIt) {
+  const size_t room = FreeBytes();
+  const Bytes before = image;
+  const int32_t items = fs.Count();
+  EXPECT_FALSE(fs.ImportFile(HostFileItem("big.bin", int64_t(room + 1)), Bytes(room + 1, 1)));
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(fs.Count(), items);
+  const Bytes file = RandomBytes(room, 70);
+  ASSERT_TRUE(fs.ImportFile(HostFileItem("big.bin", int64_t(room)), file));
+  EXPECT_EQ(FreeBytes(), 0u);
+  const int32_t big = Find(fs, "BIG.BIN");
+  ASSERT_GE(big, 0);
+  Bytes out;
+  ASSERT_TRUE(fs.ExportItem(out, big));
+  ExpectRecordsHold(out, file, "BIG.BIN");
+  EXPECT_FALSE(fs.ImportFile(HostFileItem("more.bin", 1), Bytes(1, 1)));  // no block is left
 }
 
 // A file named with the letter the E5h filler decodes to is listed, exported and deleted like
